A template row that copies an attribute from the context document can only name an attribute of that document itself. Template authors also need values from documents it refers to, such as the name on its contract. Let such a row accept a path like `CONTRACT->NAME`, through one or several references. A blank reference should give an empty value, and plain names must work as before.

For value type 2, `AttrValue` passes the row's whole text to `Context->A(text)`, or returns an empty `Variant` when there is no context document. The text is therefore always one attribute name, read from one document. If a row holds `CONTRACT->NAME`, the context is asked for an attribute with that literal name, which probably ends in a missing-field error. An author who wants the contract's name has to fall back on a type 3 script expression for what is really a simple copy.

`TDocument` already declares what is needed: `GetXDocument` returns the child document behind a reference attribute, and nil for an attribute that refers to no class. I could add a separate value type for paths, but the header says that a type without a meaning clears the attribute, so a new number would change what stored rows with that number do today. Extending type 2 is safer, because an arrow is very unlikely to occur in a real attribute name. I prefer the arrow to a dot because the attribute lookup already reads `Part.F` as a field of a table part.

The new `ContextValue` walks the path from `Context`. Each name before an arrow is read on the document reached so far and then followed with `GetXDocument`, and the last name is read with `A`. Suppose the context's `CONTRACT` refers to a document whose `NAME` is `Alpha`. The text `CONTRACT->NAME` is looked up as one name today, and will give `Alpha`. The text `SUMMA` has no arrow, so the loop does not run and `A` gets the same untrimmed text as before. In a path, spaces around the names are trimmed, so `CONTRACT -> NAME` works too.

A blank reference is ordinary data, so I test the reference value for Null or Empty before following it and return an empty `Variant`. I do the same when the referenced document opens with no rows. The header promises that an empty value clears the attribute to Null, so both cases fit that rule. A filled attribute that is no reference is a mistake in the template, and it raises an error naming the link, the path, the template, the row and the attribute being filled. The blank test comes first, so this mistake goes unnoticed while the attribute is blank. I accept that, because it spares me from relying on how `GetXDocument` treats a blank reference. A missing context still gives an empty value, whatever the text says.

The referenced documents become children in the context's tree, so I do not free them here; their parent probably does so, as the class comment says that a document frees its live children. Tests should pin down a one-step path, a two-step path, a blank reference that leaves Null, a filled non-reference attribute that raises, and a path used without a context. A plain name should also be checked to give the same value as before. It still has to be checked that a referenced document, opened only for reading, adds nothing to a later save of the context.

@@ -66,6 +66,29 @@
     }
   }
 
+  // Text is an attribute of the context document or a path such as "CONTRACT->CLIENT->NAME", where
+  // each name before an arrow is a reference attribute of the document reached so far. The documents
+  // on the way are children in the context's tree, so they are not freed here.
+  Variant ContextValue(const std::string& Text, const std::string& RowOID, const std::string& Attr) {
+    if (!Context) return Variant();
+    TDocument* doc = Context;
+    std::string rest = Text;
+    for (size_t arrow = rest.find("->"); arrow != std::string::npos; arrow = rest.find("->")) {
+      const std::string link = Trim(rest.substr(0, arrow));
+      rest = Trim(rest.substr(arrow + 2));
+      // A blank reference, or one whose document is not found, gives an empty value.
+      const Variant ref = doc->A(link);
+      if (VarIsNull(ref) || VarIsEmpty(ref)) return Variant();
+      doc = doc->GetXDocument(link);
+      if (!doc)
+        throw Exception(Format(RU("Атрибут %s в пути %s не является ссылкой на документ в схеме %s, строка %s, "
+                                  "атрибут %s."),
+                               {link, Text, Template, RowOID, Attr}));
+      if (doc->IsEmpty()) return Variant();
+    }
+    return doc->A(rest);
+  }
+
   Variant AttrValue(TDocument& N, TDataSet& Values, const std::string& RowOID, const std::string& Attr) {
     // Text that is not a number becomes 0 and falls to the default branch, while " 3 " is trimmed
     // and read as 3.
@@ -80,8 +103,9 @@
                                           : Values.FieldByName("VALUESTR")->AsVariant();
       }
       case 2:
-        // Here the text is the name of an attribute of the context document.
-        return Context ? Context->A(text) : Variant();
+        // Here the text is the name of an attribute of the context document, or a path to an
+        // attribute of a document it refers to.
+        return ContextValue(text, RowOID, Attr);
       case 3: {
         std::string unit, pos, msg;
         const Variant v = Evaluate(text, unit, pos, msg);
